The sound stall benchmark times Play only while the server answers and while every process of it is stopped. It says nothing about the moment a hung server goes on again, when held-up plays may still be waiting. It also misses the hang in which only the PulseAudio service of a PipeWire server stops. I want figures for Play right after each hang ends, and for the service-only hang where the server is PipeWire. Each hang needs its own answering baseline and ratios, since a slow Play in any of these states freezes a window.

The present main makes one untimed play and waits 500 ms. It then times one batch of plays while the server answers, calls Stall, times a second batch and calls Resume. After that it only lets the event loop run for 1500 ms before printing. So the program samples two states of the server, and the recovery passes without a single Play being timed.

The recovery matters because of how playing is arranged. Play hands the sound to an audio thread, and plays can wait there while the audio system is held up. When the server goes on, that thread probably works through what has gathered, just as the window thread hands it new sounds. If the two ever contend, for example over a lock, the cost falls in this period and not during the hang. The first timed play therefore has to follow Resume directly, and the 1500 ms wait has to come after the third batch.

The second gap is the kind of hang. AudioServer also offers StallPulseService, which on PipeWire stops only the process that serves the PulseAudio protocol, while the graph runs on without it. The program's audio client talks to that service, so this is a realistic partial failure. On PulseAudio the same call should stop the one daemon there is, which would repeat the first hang under another name. I therefore run the second hang only where Name returns "pipewire".

I put the whole sequence into one function, MeasureHang, which takes the stall to use as a pointer to a member function of AudioServer. The alternative is to append more batches to main and compare them all with the first answering batch. That is shorter, but the second hang would then start from a server that has just recovered, after a quiet pause, while the first starts with recent clicks probably still sounding. With a baseline inside each sequence, both hangs start the same way: one play to connect, 500 ms, a batch while the server answers, then the stall. The ratios also compare batches taken close together.

Take a hypothetical run where the median Play costs 10 us while answering, 12 us while hung and 900 us just after the server resumes. The present code prints a hung ratio of 1.20x and gives no hint of the third number. The new code prints the same 1.20x, and next to it a resumed median of 900.0 us and a ratio of 90.00x. The resumed line carries the same target as the hung line, a maximum below 1000 us, because Play is meant to return at once whatever the server does.

The argument keeps its meaning of plays per batch. With an argument of 50, the present code times 100 plays. The new code times 150 on PulseAudio, and 300 on PipeWire, where there are two hangs of three batches each. The run gets longer accordingly, but not by much: at the default of 200 plays, the 5 ms yields add about one second per batch, and each hang has 2 seconds of fixed waits. The opening line is now printed before the measurements instead of after them, and its "plays each" still describes every batch.

Each sequence ends with Resume, the third batch and the 1500 ms wait, so the second hang begins with a running server and StopAudioOutput is still called after a settling period. The existing report lines for the answering and hung states keep their wording, with a heading above each group to name the hang. Once the server is up and the click is loaded, the exit status still depends on StopAudioOutput alone. I leave the target as printed information, because a single maximum on a loaded machine is too noisy to fail a run on.

There is no pass or fail to pin down in timing figures, so the check is to run the program against both kinds of server. PulseAudio should give one group and PipeWire two, each with answering, hung and resumed lines and two ratios. The file's opening comment has to change as well, since it describes only a comparison of two states.

@@ -1,6 +1,7 @@
 // How long Play takes while the audio server does not answer (stopped, as a
-// hung server is), against Play on the same server while it answers. Both
-// on a private server with a null sink, in one run.
+// hung server is) and right after it goes on, against Play on the same server
+// while it answers. On PipeWire also with only its PulseAudio service
+// stopped. All on a private server with a null sink, in one run.
 //
 //   bench_sound_stall [plays]   (default 200 of each)
 #include <QApplication>
@@ -39,6 +40,32 @@
     return {us[us.size() / 2], us.back()};
 }
 
+// Times Play before a hang, during it and from the moment it ends, and prints
+// the figures. The server answers again afterwards.
+void MeasureHang(const char* what, const tk::Sound& click, int plays, testing_support::AudioServer& server,
+                 void (testing_support::AudioServer::*stall)()) {
+    click.Play();  // connected first, as a program that has played before
+    testing_support::YieldFor(500);
+
+    const Figures answering = TimePlays(click, plays);
+    (server.*stall)();
+    const Figures hung = TimePlays(click, plays);
+    server.Resume();
+    const Figures resumed = TimePlays(click, plays);  // at once: held-up plays may still be waiting
+    testing_support::YieldFor(1500);
+
+    std::printf("%s\n", what);
+    std::printf("  server answering   median %8.1f us   max %8.1f us\n", answering.median, answering.max);
+    std::printf("  server hung        median %8.1f us   max %8.1f us   (target max < 1000 us)\n", hung.median,
+                hung.max);
+    std::printf("  server resumed     median %8.1f us   max %8.1f us   (target max < 1000 us)\n", resumed.median,
+                resumed.max);
+    std::printf("  ratio hung / answering   median %.2fx   max %.2fx\n", hung.median / answering.median,
+                hung.max / answering.max);
+    std::printf("  ratio resumed / answering   median %.2fx   max %.2fx\n", resumed.median / answering.median,
+                resumed.max / answering.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,20 +79,14 @@
         std::fprintf(stderr, "no click sound in the bundle\n");
         return 1;
     }
-    click.Play();  // connected first, as a program that has played before
-    testing_support::YieldFor(500);
-
-    const Figures answering = TimePlays(click, plays);
-    server->Stall();
-    const Figures hung = TimePlays(click, plays);
-    server->Resume();
-    testing_support::YieldFor(1500);
+    // On PulseAudio the service is the whole server: no second hang to time.
+    const bool serviceApart = server->Name() == "pipewire";
 
     std::printf("Play of the click on a %s null sink, %d plays each\n", server->Name().c_str(), plays);
-    std::printf("  server answering   median %8.1f us   max %8.1f us\n", answering.median, answering.max);
-    std::printf("  server hung        median %8.1f us   max %8.1f us   (target max < 1000 us)\n", hung.median,
-                hung.max);
-    std::printf("  ratio hung / answering   median %.2fx   max %.2fx\n", hung.median / answering.median,
-                hung.max / answering.max);
+    MeasureHang("whole server stopped", click, plays, *server, &testing_support::AudioServer::Stall);
+    if (serviceApart) {
+        MeasureHang("only the PulseAudio service stopped", click, plays, *server,
+                    &testing_support::AudioServer::StallPulseService);
+    }
     return tk::StopAudioOutput(1000) ? 0 : 1;
 }
